When a JSON text does not parse, the error says only what kind of problem it is, not where, so someone with a long hand-edited document has to search for the mistake. Add the line and column where parsing stopped to the error text.

`TryParse` calls `boost::json::parse`, and on failure it builds the error from `ec.message()` alone. An `error_code` carries the kind of failure but no position in the input. For the three-line text `{`, `  "a": x`, `}` the caller gets "Invalid JSON: " plus the library's message, and nothing points at the `x`.

The free `parse` function returns only a value, so the position is lost there. `boost::json::parser` accepts the same storage and options, and its `write` returns the number of characters consumed. With it, `max_depth` still applies and the text is parsed only once. Scanning the text a second time to find the fault would duplicate the parser's grammar. I turn the consumed count into a line and a column, because a raw offset is hard to use in an editor. The existing wording stays at the front and the position goes after it, so a caller that puts its own "not JSON: " prefix before the text still reads well.

For the example above, parsing should stop after 9 bytes, which gives "at line 2, column 8". A truncated `{"a":1` is consumed in full, so it reports line 1, column 7, just past the last character. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so no special case is needed. Lines are counted by `\n`, which also suits CRLF files. The column counts bytes, so a UTF-8 letter earlier in the line moves it by more than one. A skipped byte-order mark is not counted.

The position is worked out only when `error` is given, and before `out` is set to null, in case `text` refers to a string held by `out`. Tests should pin down a fault on a later line, a truncated document and extra text after a complete value. They should also confirm that a failed parse still leaves `out` null. Any test that compares the complete old message has to be checked, since the text now has an ending.

@@ -7,7 +7,8 @@
  */
 #include "engine/json/Json.h"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+#include <boost/json/parser.hpp>
 #include <charconv>
 #include <cmath>
 
@@ -39,9 +40,22 @@
     // Nesting beyond 512 levels is a parse error, which also bounds the recursion of WriteTo for
     // parsed documents.
     options.max_depth = 512;
-    out = boost::json::parse(text, ec, {}, options);
-    if (!ec) return true;
-    if (error) *error = "Invalid JSON: " + ec.message();
+    boost::json::parser parser({}, options);
+    // On failure this is how far the parser got before it stopped.
+    const std::size_t consumed = parser.write(text, ec);
+    if (!ec) {
+        out = parser.release();
+        return true;
+    }
+    if (error) {
+        // Line and column count from 1, the column in bytes; a byte-order mark is not counted.
+        const std::string_view read = text.substr(0, consumed);
+        const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+        // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+        const auto column = read.size() - (read.rfind('\n') + 1) + 1;
+        *error = "Invalid JSON: " + ec.message() + " at line " + std::to_string(line) +
+                 ", column " + std::to_string(column);
+    }
     // On failure the caller's value becomes null, whatever it held before.
     out = nullptr;
     return false;
